Temporal.ZonedDateTime.prototype.withCalendar accepts only a calendar string, so passing a PlainDate or another ZonedDateTime throws a TypeError. Scripts should be able to pass a PlainDate, PlainDateTime, PlainYearMonth, PlainMonthDay or ZonedDateTime and have its calendar used, as Temporal defines.

zoned_with_calendar checks the receiver, takes the first argument and immediately refuses anything that is not a string with the type error "calendar must be a string". A Temporal object is not a string, so it fails there, even when its class has a calendar. Temporal lets such an object stand for its calendar in this position, and code that copies the calendar of one value onto another relies on that.

The record behind the argument already tells me what I need. temporal_record gives the record of a Temporal object of any class and null for every other value, and its tag names the class. The records have no calendar field and canonicalize_calendar accepts only iso8601, so an object of a class with a calendar always means iso8601. Nothing has to be extracted: the method can return a new ZonedDateTime with the same epoch_ns and zone. I prefer this to reading a calendarId property from the argument, because a property read can run script and would also let ordinary objects through.

Not every class qualifies. PlainTime, Duration and Instant have no calendar, so they must still reach the string test and get the same type error. I put that distinction in a small switch over TemporalTag that lists all eight tags. The receiver check stays first, and strings, undefined and plain objects have no record, so they take the same path as now. The text "calendar must be a string" is then slightly narrower than what is accepted, but I keep it, since scripts or tests may compare it.

For a ZonedDateTime z, z.withCalendar(new Temporal.PlainDate(2024, 1, 31)) throws the type error today; afterwards it returns a new object equal to z, and the date 2024-01-31 has no influence on it. z.withCalendar(new Temporal.PlainTime(9)) throws that type error both before and after. A test should pin down all five accepted classes, the three refused ones, and a plain object such as { calendarId: "iso8601" }, which must still throw.

@@ -586,6 +586,23 @@
   return temporal::get_iso_date_time_for(z.zone, z.epoch_ns);
 }
 
+// Whether objects of a Temporal class have a calendar, which is then always iso8601.
+bool tag_has_calendar(TemporalTag tag) {
+  switch (tag) {
+    case TemporalTag::plain_date:
+    case TemporalTag::plain_date_time:
+    case TemporalTag::plain_year_month:
+    case TemporalTag::plain_month_day:
+    case TemporalTag::zoned_date_time:
+      return true;
+    case TemporalTag::plain_time:
+    case TemporalTag::duration:
+    case TemporalTag::instant:
+      return false;
+  }
+  return false;
+}
+
 JsResult<JsValue> zoned_from(Interpreter& in, JsValue, std::span<const JsValue> args) {
   ExactTime z = TRY(coerce_to_temporal_zoned_date_time(in, arg(args, 0), arg(args, 1)));
   return in.create_temporal_zoned_date_time(z.epoch_ns, z.zone);
@@ -670,6 +687,11 @@
                                       std::span<const JsValue> args) {
   ExactTime z = TRY(require_zoned_date_time(in, self));
   const JsValue& calendar = arg(args, 0);
+  // A Temporal object with a calendar stands for that calendar, so there is no name to validate.
+  const TemporalValue* rec = temporal_record(in, calendar);
+  if (rec && tag_has_calendar(rec->tag)) {
+    return in.create_temporal_zoned_date_time(z.epoch_ns, z.zone);
+  }
   if (!calendar.is_string()) return std::unexpected(type_error("calendar must be a string"));
   // Validates the name only; the result is a new object with the same instant and zone.
   if (!temporal::canonicalize_calendar(calendar.as_string())) {
